The device boxes in the strip tell too little about the devices behind them. A row in the list gives only a name and a channel count, and the box shows just the name, in a narrow field. A user cannot see which sample rates a device offers before picking it, nor that the remembered device was missing from the last scan. Resting the pointer on a device, in the box or in its open list, should show its full name, channels, rates and default rate, or say that it was not found. Quick mouse movements should not trigger this.

The strip knows more about a device than it says. `device_entries` turns each `audio::DeviceInfo` into a row made of the name and the channel count and stops there, although the same record also carries `rates` and the default `rate`. Someone choosing between two interfaces therefore has to pick one, which asks for a restart, before learning whether it offers 96 kHz.

The device box itself says even less. The calls for the input and output boxes pass `settings.input.value_or("—")` and its output counterpart, so the button gets the bare name. The input box runs from x 86 to x 298, which is 212 points, and a long driver name probably does not fit there. The choice is also passed in the same way whether or not `audio::listed` finds it among the scanned devices, so a remembered device that is unplugged gives the box the same text as one that is present.

The default rate matters in particular for inputs. Picking another input resets `settings.rate`, and the comment there says that the new device starts at its own default rate. That rate is thus a direct consequence of the click, so the detail should give it separately from the list of rates.

I want the extra facts in a tooltip and not in the rows. Adding rates to the row label would make every row long, and the labels are also what sets the width of the list. A tooltip costs no space in the strip, and the status band already has one whose look I can reuse: the popup padding, the `kDetailFont` face, and wrapping at `kTooltipWidth`.

That tooltip is written inline in the status band, so I move its body into `show_tooltip`, which takes a painter and a text. The sequence of toolkit calls stays as it is, including popping the padding right after `BeginTooltip`. The status band keeps its own conditions, namely a non-empty `now.detail` and a hovered item, and it still shows its tooltip at once. It only hands over the drawing.

The device tooltips need a delay, though. In an open list the tooltip appears near the pointer and is 360 points wide, so showing it immediately would cover neighbouring rows while the user is still moving down the list. `show_detail` therefore waits until the toolkit's `HoveredIdTimer` reaches `kDetailDelay`, half a second. The toolkit restarts that timer when the hovered widget changes, so each row gets its own wait and I need no extra state in `App`. The file already relies on the toolkit's internal interface, so reading this field fits in. I prefer it to a hover-delay flag because such flags exist only in newer toolkit releases, and I would have to check which release the build uses.

The delay also has to elapse without any mouse movement. `App::update` asks for the next frame within 100 ms at the latest, so the timer keeps advancing while the pointer rests, and the tooltip appears at most about a tenth of a second after the half second is over.

For the data path, `Entry` gains a `detail` string with an empty default, so the code that builds channel pair and rate entries from two values still compiles and gets no tooltip. `combo` gains a trailing `detail` parameter, also empty by default, for the box itself. Only the two device boxes pass it. `show_detail` returns early on an empty text, so the other boxes behave as they do today.

The text comes from `device_detail`, which puts the name, channels, rates and default rate on separate lines. Take an input named "USB Audio Interface, Rear Line In" with 2 channels, rates 44100, 48000 and 96000, and default 48000. Today its row reads "USB Audio Interface, Rear Line In  ·  2 ch" and resting on it adds nothing. With the change the row is the same, and after the delay the tooltip gives the name, then "Channels: 2", "Rates: 44.1, 48.0, 96.0 kHz" and "Default rate: 48.0 kHz".

A device can hold none of the standard rates, in which case `rates` is empty. An empty list followed by "kHz" would look like a bug, so that line reads "Rates: no standard rate" instead. The default rate still follows on its own line, because the scan gives every described device one.

For the box I add `choice_detail`, which distinguishes three cases. A device found by `audio::listed` gets the full detail. A choice that is not found, say a saved "Desk Mixer" that is unplugged, passes the plain name to the box today with no further word; the tooltip now repeats the name and adds "Not found in the last device scan." I word it that way because the lists are only as fresh as the latest scan, so claiming that the device is disconnected would say too much. With no choice at all the box shows a dash, the detail is empty, and no tooltip appears.

The box must not show its detail while the mouse button is down on it or while its list is open, since the tooltip would then compete with the list. The condition is therefore `hovered && !held && !outcome.open`, evaluated after the button is painted. Inside the list the check comes straight after the `Selectable`, while that row is still the toolkit's last item, so `IsItemHovered` refers to the right row. The click handling before it is unaffected.

Device names go through `TextUnformatted`, so a name containing a percent sign or "##" shows literally, in keeping with the rule in the comment on `combo` that any device name shows as it is. Long names wrap at the tooltip width. If two devices share a name, the box describes the first one, because `audio::listed` returns the first match, while each row in the list describes its own device.

A test should hover a device box for less than half a second and expect no tooltip window, then hold the pointer there past the delay and expect one. The same check belongs on a row of an open list. It should also cover a saved name missing from the scan, an empty choice, and a pair or rate box, where the last two show nothing however long the pointer rests. The status band's tooltip should still appear without the half-second wait.

@@ -35,9 +35,35 @@
 constexpr ImGuiWindowFlags kPlainRegion =
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBackground;
 
+// How long the pointer rests on a device before its detail shows, in seconds:
+// moving down a list must not cover the rows with tooltips.
+constexpr float kDetailDelay = 0.5f;
+
+// A tooltip at the pointer with `text`, wrapped at kTooltipWidth.
+void show_tooltip(editor::Painter painter, std::string_view text) {
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kPopupPadding);
+    ImGui::BeginTooltip();
+    ImGui::PopStyleVar();
+    ImGui::PushFont(&editor::baked_font(*painter.fonts, kDetailFont));
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kTooltipWidth);
+    ImGui::Dummy({kTooltipWidth, 0});
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::PopFont();
+    ImGui::EndTooltip();
+}
+
+// The detail of the widget under the pointer, once the pointer has rested on
+// it for kDetailDelay; nothing for an empty detail.
+void show_detail(editor::Painter painter, std::string_view detail) {
+    if (detail.empty() || ImGui::GetCurrentContext()->HoveredIdTimer < kDetailDelay) return;
+    show_tooltip(painter, detail);
+}
+
 struct Entry {
     std::string label;
     bool selected;
+    std::string detail = {};  // its tooltip, none when empty
 };
 
 struct ComboOutcome {
@@ -60,9 +86,10 @@
 // One combo box filling `box` (a child region of its own, named `id`): the
 // button shows `text`; while open, its list of `entries` below or above it,
 // at most `list_height` tall (0: the toolkit's limit). Entries are painted,
-// not parsed as toolkit labels, so any device name shows as it is.
+// not parsed as toolkit labels, so any device name shows as it is. Resting
+// the pointer on the closed box shows `detail`, on an entry the entry's own.
 ComboOutcome combo(editor::Ui& ui, const char* id, Rect box, float list_height, std::string_view text,
-                   const std::vector<Entry>& entries) {
+                   const std::vector<Entry>& entries, std::string_view detail = {}) {
     ComboOutcome outcome;
     ImGui::SetCursorScreenPos(box.min);
     ImGui::BeginChild(id, {box.width(), box.height()}, false, kPlainRegion);
@@ -85,6 +112,7 @@
                            : hovered    ? theme::kHoveredFill
                                         : theme::kInactiveFill;
         paint_button(editor::painter_of(ui), box, fill, text);
+        if (hovered && !held && !outcome.open) show_detail(editor::painter_of(ui), detail);
 
         if (outcome.open) {
             if (list_height > 0) ImGui::SetNextWindowSizeConstraints({box.width(), 0}, {FLT_MAX, list_height});
@@ -103,6 +131,7 @@
                                           {width, row})) {
                         outcome.clicked = i;
                     }
+                    if (ImGui::IsItemHovered()) show_detail(list, entries[i].detail);
                     editor::text(list, kComboFont, theme::kText, {at.x, at.y + row / 2}, editor::kLeftCentre,
                                  entries[i].label);
                     ImGui::PopID();
@@ -115,11 +144,32 @@
     return outcome;
 }
 
+// What a device's tooltip says: its whole name, its channels, the standard
+// rates it offers and the rate it starts at by default, a line each.
+std::string device_detail(const audio::DeviceInfo& d) {
+    std::string rates;
+    for (const std::uint32_t rate : d.rates) {
+        if (!rates.empty()) rates += ", ";
+        rates += strip::khz(rate);
+    }
+    rates = rates.empty() ? "no standard rate" : rates + " kHz";
+    return fmt::format("{}\nChannels: {}\nRates: {}\nDefault rate: {} kHz", d.name, d.channels, rates,
+                       strip::khz(d.rate));
+}
+
+// The tooltip of a device box: the detail of the chosen `device`, or that the
+// last scan did not find the choice; empty without a choice.
+std::string choice_detail(const audio::DeviceInfo* device, const std::optional<std::string>& choice) {
+    if (device) return device_detail(*device);
+    if (!choice) return {};
+    return fmt::format("{}\nNot found in the last device scan.", *choice);
+}
+
 std::vector<Entry> device_entries(const std::vector<audio::DeviceInfo>& devices,
                                   const std::optional<std::string>& choice) {
     std::vector<Entry> entries;
     for (const audio::DeviceInfo& d : devices) {
-        entries.push_back({fmt::format("{}  ·  {} ch", d.name, d.channels), choice == d.name});
+        entries.push_back({fmt::format("{}  ·  {} ch", d.name, d.channels), choice == d.name, device_detail(d)});
     }
     return entries;
 }
@@ -165,7 +215,8 @@
 
     const std::vector<Entry> input_entries = device_entries(inputs, settings.input);
     const ComboOutcome input_combo = combo(ui, "input-device", box(86, 28, 298, 50), kListHeight,
-                                           settings.input.value_or("—"), input_entries);
+                                           settings.input.value_or("—"), input_entries,
+                                           choice_detail(input, settings.input));
     pick(input_combo, input_entries, [&](std::size_t i) {
         settings.input = inputs[i].name;
         settings.rate.reset();  // the new device starts at its own default rate
@@ -174,7 +225,8 @@
 
     const std::vector<Entry> output_entries = device_entries(outputs, settings.output);
     const ComboOutcome output_combo = combo(ui, "output-device", box(86, 56, 298, 78), kListHeight,
-                                            settings.output.value_or("—"), output_entries);
+                                            settings.output.value_or("—"), output_entries,
+                                            choice_detail(output, settings.output));
     pick(output_combo, output_entries, [&](std::size_t i) { settings.output = outputs[i].name; });
     open |= output_combo.open;
 
@@ -222,16 +274,7 @@
     ImRect band(at(0, 86), at(520, 112));
     band.ClipWith(window.ClipRect);
     if (ImGui::ItemAdd(band, window.GetID("status-hover")) && !now.detail.empty() && ImGui::IsItemHovered()) {
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kPopupPadding);
-        ImGui::BeginTooltip();
-        ImGui::PopStyleVar();
-        ImGui::PushFont(&editor::baked_font(*painter.fonts, kDetailFont));
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kTooltipWidth);
-        ImGui::Dummy({kTooltipWidth, 0});
-        ImGui::TextUnformatted(now.detail.data(), now.detail.data() + now.detail.size());
-        ImGui::PopTextWrapPos();
-        ImGui::PopFont();
-        ImGui::EndTooltip();
+        show_tooltip(painter, now.detail);
     }
     // While a run exists the band takes no clicks; without one a click rescans and retries.
     if (!run) {
